ByteBufferV2::SendPacket and SendPacketTo should refuse to send anything except a complete frame. Today, calling them without a new SendInit, or again after a send, passes leftover or empty data on under the previous message's category and id. If a ByteBufferV2 write throws and the caller carries on, the truncated frame is still sent, and the server misreads it. Both cases should throw std::logic_error and leave the send queue empty. When SendPacket fails because no manager is bound, or because the frame is too large, the queue and send fields, including tmpSendCount, should be reset too.

The send side of ByteBufferV2 depends on a call order that nothing enforces. SendInit clears the shared stream, stores m_msg_cate and m_msg_id, and writes the header. Each Write call appends a field, and SendPacketTo takes whatever stream.Count() reports and hands it to the manager. Nothing records whether those bytes begin with a header, or whether every field reached the queue. SendPacketTo therefore cannot tell a finished frame from leftovers.

The first consequence appears after a successful send. Dequeue has emptied the queue, but m_msg_cate and m_msg_id still hold the last message's values. Take SendInit(3, 12), WriteInt(7) and SendPacket, which is a good frame of 10 bytes: 6 for the header and 4 for the integer. If the caller then runs WriteInt(8) and SendPacket without a SendInit, the present code counts 4 bytes and calls SendFromLuaV2 with category 3, id 12 and a length of 4. Those bytes have no header at all.

The same thing happens after a failure that is meant to be clean. With a chunk of 5120 bytes, a string of 5113 bytes makes a frame of 6 + 2 + 5113 = 5121 bytes, so Dequeue throws and the catch block empties the queue. A script that catches the error and simply calls SendPacket again now has a count of 0. Unless Dequeue or the manager objects to a zero length, an empty frame is offered under the old ids. The error that would explain the mistake belongs here, where the order of calls is defined.

The second consequence concerns writes that throw. WriteString and its siblings forward straight to MessageSerializerV2::Write and do nothing if it fails. An allocation failure in the queue can cause that, and a string too long for its 16-bit byte count probably can as well. The header and the earlier fields remain in stream, so a caller that swallows the exception and goes on to SendPacket sends a frame with a field missing or cut short. Fields carry no tags, so the receiver would decode everything after the gap from the wrong position.

Both problems come from one missing fact, namely the state of the frame being composed. I want to keep that in a small file-local enum with three values: None, Open and Broken. A single bool would be enough to refuse the send, but the two mistakes need different corrections from the caller. Forgetting SendInit is an ordering error, while a broken frame means an earlier exception was ignored. With three values, each case gets its own message.

The state belongs in the anonymous namespace beside gManager, not among the static members. It is an internal detail that no caller needs, and the class declaration can stay as it is. It is initialised with a constant, so it raises no question of initialisation order against stream, which has a real constructor.

SendInit sets the state to None right after clearing the queue, and sets it to Open only after WriteHeader returns. If the header write throws, the frame never opens and a later SendPacket is refused. Setting Open at the top would be shorter, but it would count a partial header as a valid start.

The write methods all go through one template, WriteField, which marks an Open frame as Broken when the serializer throws and then rethrows the same exception. The callers' value types are exactly the serializer's overload types, so deduction selects the same overloads as today. I considered removing the partial field instead, so that the frame could continue without it. NoGCQueue offers no way to take bytes back from the write end, though, and a frame that silently lacks a field is exactly what must not go out.

Writes made with no open frame keep working as they do now: they go into the queue, and the next SendInit drops them. I could make them throw too, but the harm occurs only when such bytes are sent, and refusing at SendPacket stops that. It also leaves alone any code that writes into the queue merely to look at the encoding. For the same reason, a failed write leaves the queue's bytes where they are. They can no longer be sent, and either the next SendInit or the refused SendPacket clears them.

In SendPacketTo the check comes first, and the state then goes to None before the bytes are dequeued. A frame is therefore used up by the attempt, whether Dequeue fails, SendFromLuaV2 throws or everything succeeds. Resetting the state early also matters if SendFromLuaV2 ever leads to another frame being composed. Nothing after that call touches the state, so a nested SendInit would not be overwritten.

The cleanup in the existing catch block becomes a shared DropFrame, because the refusal needs the same steps. Its comment says the send fields are reset, yet tmpSendCount is left out: after the 5121-byte frame fails, it still reads 5121 while sendByteBuff is nullptr and sendIndex is 0. DropFrame sets it to 0 along with the others. The exception that Dequeue raised is still rethrown unchanged.

SendPacket has one more failure path. It calls Manager() before SendPacketTo, so with no manager bound the error probably leaves the function while the composed frame is still queued. With the new state that frame would also remain Open, and it could go out later through whatever manager is bound next. Dropping it when gManager is nullptr, just before Manager() is called, gives this failure the same outcome as the oversized frame. The no-manager error still comes first, since SendPacket evaluates Manager() before SendPacketTo checks the frame.

Well-ordered callers should notice nothing. The keep-alive ping does SendInit followed directly by SendPacketTo, which is a header-only frame and counts as Open. A check on body size would have been wrong for that case. One limit is worth knowing: a value that the script binding rejects before it calls ByteBufferV2, as it probably does for WriteByte(256), never reaches WriteField and so does not mark the frame as broken.

Tests should cover a second SendPacket after a good one, a write followed by SendPacket with no SendInit, and a retry after an oversized frame. Each should throw std::logic_error, hand nothing to the manager and leave stream.Count() at 0. A further case should send with no manager bound, bind one, and check that SendPacket is still refused. If the serializer does reject an overlong string, that gives an easy route to the Broken state. In all of these, a fresh SendInit and send must work normally afterwards, as must a header-only frame.

@@ -1,8 +1,10 @@
 /*
  * Builds one outgoing packet at a time in a shared static queue and reads fields from the message
  * held by the bound SocketManager. A send runs in a fixed order: SendInit, the Write calls in
- * field order, then SendPacket. The Read calls share the manager's readIndex, so they must follow
- * the order in which the fields were written.
+ * field order, then SendPacket. SendPacket takes only a frame that SendInit began and whose fields
+ * were all written, and it takes each frame once; otherwise it throws std::logic_error. The Read
+ * calls share the manager's readIndex, so they must follow the order in which the fields were
+ * written.
  */
 #include "net/ByteBufferV2.h"
 
@@ -26,11 +28,55 @@
 // Not owned; whoever binds a manager must unbind it before it is destroyed.
 SocketManager* gManager = nullptr;
 
+enum class FrameState {
+    None,   // no frame begun by SendInit is waiting to be sent
+    Open,   // SendInit wrote the header and every field write since then succeeded
+    Broken, // a field write failed, so the queue holds an incomplete frame
+};
+
+FrameState gFrameState = FrameState::None;
+
 SocketManager& Manager() {
     if (gManager == nullptr) {
         throw std::logic_error("ByteBufferV2: no connection manager is bound");
     }
     return *gManager;
+}
+
+// Writes one field of the frame being composed. A write may fail after part of the field has gone
+// into the queue, and the queue cannot take bytes back, so the whole frame counts as broken.
+template <typename T>
+void WriteField(T value) {
+    try {
+        MessageSerializerV2::Write(ByteBufferV2::stream, value);
+    } catch (...) {
+        if (gFrameState == FrameState::Open) {
+            gFrameState = FrameState::Broken;
+        }
+        throw;
+    }
+}
+
+// Empties the queue and resets the send fields, so that nothing of the frame is left behind.
+void DropFrame(std::string_view cause) {
+    ByteBufferV2::stream.Clear(cause);
+    ByteBufferV2::sendByteBuff = nullptr;
+    ByteBufferV2::sendIndex = 0;
+    ByteBufferV2::tmpSendCount = 0;
+    gFrameState = FrameState::None;
+}
+
+// Throws unless a complete frame is waiting; whatever the queue holds is dropped first.
+void RequireCompleteFrame() {
+    if (gFrameState == FrameState::Open) {
+        return;
+    }
+    const bool broken = gFrameState == FrameState::Broken;
+    DropFrame("SendPacket refused");
+    if (broken) {
+        throw std::logic_error("ByteBufferV2: a field of the frame could not be written");
+    }
+    throw std::logic_error("ByteBufferV2: SendPacket without a frame begun by SendInit");
 }
 
 template <typename T>
@@ -65,53 +111,61 @@
     // Drops the bytes of a packet that was begun but not sent, so that the header comes first in
     // the queue.
     stream.Clear("SendInit");
+    gFrameState = FrameState::None;
     m_msg_cate = msg_cate;
     m_msg_id = msg_id;
     FrameFormat::WriteHeader(stream, msg_cate, msg_id);
+    // Only now, so that a header that could not be written never counts as a frame.
+    gFrameState = FrameState::Open;
 }
 
 void ByteBufferV2::WriteString(std::string_view value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteByte(uint8_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteUByte(uint8_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteShort(int16_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteUShort(uint16_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteInt(int32_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteUInt(uint32_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteLong(int64_t value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 void ByteBufferV2::WriteFloat(float value) {
-    MessageSerializerV2::Write(stream, value);
+    WriteField(value);
 }
 
 void ByteBufferV2::SendPacket() {
+    // Without a manager the send fails below; the frame must not wait for a manager that is bound
+    // later.
+    if (gManager == nullptr) {
+        DropFrame("SendPacket without a manager");
+    }
     SendPacketTo(Manager());
 }
 
 void ByteBufferV2::SendPacketTo(SocketManager& manager) {
+    RequireCompleteFrame();
+    // The frame is used up from here on, even if sending it fails, so a repeated SendPacket is
+    // refused until the next SendInit.
+    gFrameState = FrameState::None;
     tmpSendCount = stream.Count();
     try {
         sendByteBuff = stream.Dequeue(tmpSendCount, sendIndex);
     } catch (...) {
-        // Empties the queue and resets the send fields before passing the error on, so no
-        // half-sent packet is left behind.
-        stream.Clear("SendPacket failed");
-        sendByteBuff = nullptr;
-        sendIndex = 0;
+        DropFrame("SendPacket failed");
         throw;
     }
     // The span starts at the beginning of the array, not at the packet. With sendIndex 3 and 10
